Three rows of the settings panel start something outside the app, and the panel gives no feedback about it. When no browser takes the website or the contact page, the click seems to do nothing. While the service is being removed, the uninstall row looks idle and accepts further clicks, each of which starts another removal. If a page cannot be opened, the panel should show its address as text that the user can select. During a removal, the panel should show activity and the uninstall row should not accept clicks. The other rows should behave as they do today.

Three rows of this panel hand their work to something outside the app. The website and contact rows call `urlOpener_->open`, and the uninstall row starts `uninstall` through `fireAndForget`. In all three cases the panel itself shows nothing after the click, so the user cannot tell a click that worked from one that did not, or a removal that is running from one that never began.

For the two page rows the cause is a dropped return value. `UrlOpener::open` returns `false` when no browser took the address, and both lambdas ignore that result. The interface also says that callers go on either way, and that can stay true: the panel does not have to treat the failure as an error. It only has to offer the user another way to reach the page.

For the uninstall row the cause is that nothing marks the time between the click and the end of the `co_await`. The click returns at once, as the comment about the detached task says, and `uninstallRow_` stays enabled. The installer goes through the administrator prompt, so the wait can easily last many seconds. A second click in that time calls `uninstall` again, and `ServiceInstaller` keeps no state that would stop a second removal from starting.

The obvious answer would be a message, but a message needs translated text. `t` returns the key itself for a key that the catalogue lacks, so a new sentence would need catalogue entries, and those belong in another file. I therefore want feedback that needs no new words. For a page that did not open, the most useful thing to show is the address, which is the same in every language. For a removal, a moving bar is enough.

I will give each page row its own `QLabel` directly beneath it, hidden at first. The alternative is one shared label at the bottom of the card, but then it would not be clear which row the address belongs to. The text has to be selectable, because the point is that the user can copy it to a browser on this or another machine. I also set the format to `Qt::PlainText`, so that the label never interprets an address as markup, and I turn on word wrap so that a longer address has a chance to break instead of widening the card.

A small function, `openPage`, serves both rows. It calls the opener once, then sets the label's text and visibility from the result. Take an opener that returns `false` for `websiteUrl()`. Today the lambda discards the `false` and the panel looks the same as before the click. With `openPage`, `websiteAddress` becomes visible and holds `url.toDisplayString()`, while `contactAddress` stays hidden. If the user clicks again and the opener now returns `true`, the text is cleared and the label is hidden, so an old failure does not linger beside a page that has just opened.

For the removal I use a `QProgressBar` with the range 0 to 0, which is how Qt draws a bar that moves without a percentage. That is the honest form, because `uninstall` on the installer gives one `bool` at the end and no intermediate progress. The bar sits beneath the uninstall row and is hidden until a removal starts. Hidden widgets take no space in a `QVBoxLayout`, so the panel should look as it does today until one of these three lines is needed.

While the bar is shown, the uninstall row is disabled. `PanelRow` paints itself, and whether it draws a disabled state differently still has to be checked, so I do not rely on it. A `QGraphicsOpacityEffect` with an opacity of 0.4 dims the row in any case. I considered ignoring the second click with a flag instead, but the row would then still look usable, and the class would need a new member in its header.

The lack of a new member also decides how the panel reaches the bar. The labels are needed only in the two lambdas, which can capture the pointers. The bar is needed in `retranslate` and in `uninstall`, so it gets an object name and both functions look it up with `findChild` on the card. The rows already carry object names for lookup, so this fits the file. The name is a constant, because two spellings that drifted apart would give a null pointer.

Two clicks on the uninstall row show the difference. Today the first click starts one call to the installer, and a second click before it finishes starts another. With the new code, the task runs up to its first wait inside the first click, so the row is already disabled when that click returns. The second click no longer emits `clicked`, and the installer is called once.

The busy state must also end correctly. The panel can be closed and deleted while the installer is awaited, which is why `uninstall` already holds a `QPointer` to itself. The installer's task could in principle also throw, and then the code after the `co_await` does not run. A row that stayed disabled after that would be worse than today's behaviour. I therefore put the state in a small class, `BusyMark`, whose constructor disables the row and shows the bar and whose destructor reverses both. It holds `QPointer`s to its two widgets, so it is safe when the panel has gone first.

I leave the delete, website and contact rows enabled during a removal, and the close button stays connected to `reject`. Removing the service does not conflict with opening a page, and a user who does not want to wait must still be able to leave the panel. Disabling the row does move the keyboard focus to another widget if the row had it, which is Qt's normal behaviour. A press on a disabled child is passed on to its parents, so it probably reaches the overlay; the overlay closes only on clicks outside the card, so that should be harmless.

A moving bar tells a screen reader user nothing without a name. `retranslate` can give it one from the existing `uninstallService` text, the same text that the row shows, so the name follows the language without a new catalogue key. The address labels need nothing similar, because their text is their content.

Tests should use an opener that returns `false` and check that only the clicked row's label is shown, that it holds the page's address, and that a later successful click hides it. For the removal, a test should click the uninstall row, then check before the installer finishes that the row is disabled and the bar is not hidden. Deleting the panel during that wait should also be covered, since `BusyMark` then outlives its widgets. Tests that click a row once and look at the recorded address or at the panel closing should be unaffected.

@@ -4,10 +4,16 @@
  * owned URL opener or the service installer. The panel follows the locale provider for its texts,
  * and the profile holder for whether the delete row and its divider are shown. Both are applied
  * once in the constructor and again on each change signal.
+ *
+ * The rows that reach outside the app have a hidden line beneath them: the address of a page that
+ * no browser took, or a bar that moves while the service is being removed.
  */
 #include "screens/settings_panel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,11 +30,31 @@
 
 namespace {
 
+// The object name by which the panel finds its progress bar again.
+const QString kUninstallProgress = u"uninstallProgress"_s;
+
+// How strongly the uninstall row is drawn while it cannot be clicked.
+constexpr qreal kBusyRowOpacity = 0.4;
+
 // A plain frame; its look comes entirely from the divider role.
 QFrame* makeDivider(QWidget* parent) {
   auto* divider = new QFrame(parent);
   setComponentRole(*divider, ComponentRole::divider);
   return divider;
+}
+
+// The line beneath a page row. It stays hidden until the page cannot be opened; its text can be
+// selected, so that the user can copy the address.
+QLabel* makeAddressLine(const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  setTextRole(*line, TextRole::bodySmall);
+  line->hide();
+  return line;
 }
 
 // The object name set here lets each row be found by name.
@@ -38,6 +64,50 @@
   row->setObjectName(objectName);
   return row;
 }
+
+// Opens `url`, or shows it in `addressLine` when no browser took it. A later success hides the
+// line again.
+void openPage(UrlOpener& opener, const QUrl& url, QLabel& addressLine) {
+  const bool opened = opener.open(url);
+  addressLine.setText(opened ? QString() : url.toDisplayString());
+  addressLine.setVisible(!opened);
+}
+
+// The range 0 to 0 makes the bar move without a percentage: the installer reports no progress.
+QProgressBar* makeUninstallProgress(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kUninstallProgress);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+// Keeps `row` disabled and dimmed, and `bar` shown, for as long as it lives. The widgets may be
+// deleted before it.
+class BusyMark {
+ public:
+  BusyMark(PanelRow* row, QProgressBar* bar) : row_(row), bar_(bar) {
+    auto* dimming = new QGraphicsOpacityEffect(row);
+    dimming->setOpacity(kBusyRowOpacity);
+    row->setGraphicsEffect(dimming);
+    row->setEnabled(false);
+    bar->show();
+  }
+  ~BusyMark() {
+    if (row_ != nullptr) {
+      row_->setGraphicsEffect(nullptr);
+      row_->setEnabled(true);
+    }
+    if (bar_ != nullptr) bar_->hide();
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(BusyMark)
+
+  QPointer<PanelRow> row_;
+  QPointer<QProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -60,8 +130,14 @@
   connect(header_->closeButton(), &QToolButton::clicked, this, &SettingsPanel::reject);
   connect(deleteRow_, &PanelRow::clicked, this, &SettingsPanel::deleteProfile);
   // `urlOpener_` is owned by the panel, so it exists for as long as these connections can fire.
-  connect(websiteRow_, &PanelRow::clicked, this, [this] { urlOpener_->open(websiteUrl()); });
-  connect(contactRow_, &PanelRow::clicked, this, [this] { urlOpener_->open(contactPageUrl()); });
+  auto* websiteAddress = makeAddressLine(u"websiteAddress"_s, card());
+  auto* contactAddress = makeAddressLine(u"contactAddress"_s, card());
+  connect(websiteRow_, &PanelRow::clicked, this, [this, websiteAddress] {
+    openPage(*urlOpener_, websiteUrl(), *websiteAddress);
+  });
+  connect(contactRow_, &PanelRow::clicked, this, [this, contactAddress] {
+    openPage(*urlOpener_, contactPageUrl(), *contactAddress);
+  });
   // Detached: the click returns at once, and `uninstall` closes the panel when it finishes.
   connect(uninstallRow_, &PanelRow::clicked, this, [this] { fireAndForget(uninstall()); });
 
@@ -79,9 +155,12 @@
   column->addWidget(deleteRow_);
   column->addWidget(deleteDivider_);
   column->addWidget(websiteRow_);
+  column->addWidget(websiteAddress);
   column->addWidget(contactRow_);
+  column->addWidget(contactAddress);
   column->addWidget(makeDivider(card()));
   column->addWidget(uninstallRow_);
+  column->addWidget(makeUninstallProgress(card()));
   column->addSpacing(8);
   column->addWidget(version);
 
@@ -102,6 +181,9 @@
   websiteRow_->setText(t(u"website", language));
   contactRow_->setText(t(u"contact", language));
   uninstallRow_->setText(t(u"uninstallService", language));
+  // The bar shows no text; the name is for screen readers.
+  card()->findChild<QProgressBar*>(kUninstallProgress)
+      ->setAccessibleName(t(u"uninstallService", language));
 }
 
 // A profile that is present but not valid counts as absent, so the row and its divider stay
@@ -122,8 +204,11 @@
 
 QCoro::Task<void> SettingsPanel::uninstall() {
   // The panel can close and be deleted while the installer is awaited, so afterwards only `self`
-  // is used.
+  // is used, and `busy`, which checks that its widgets still exist.
   QPointer<SettingsPanel> self(this);
+  // Lives until this coroutine ends, also when the installer throws, so that the row never stays
+  // disabled in an open panel.
+  const BusyMark busy(uninstallRow_, card()->findChild<QProgressBar*>(kUninstallProgress));
   // Whatever the outcome (removed, failed, prompt cancelled) the panel says nothing: the
   // control link notices a daemon that has gone by itself.
   const bool removed = co_await providers_.serviceInstallerProvider().uninstall();
